A TNEF attachment that has no title attribute is listed with an empty name, even when the MAPI properties that end it give its file name. The host then has nothing to show or to store the member under. Such an attachment should be listed under the long file name from those properties, or under the short file name when there is no usable long one. Names stored as UTF-16LE should come out as UTF-8. Attachments with a title keep the name they have now, and properties that cannot be followed must not stop the listing.

The listing step gives a member its name in one place only, the branch for `kAttachTitle`. That branch copies at most `ARC_NAME_MAX - 1` bytes of the attribute's value into `m->name` and sets `have_title`. A few lines further on, the step also ends when it meets `kAttachProps` with `have_data` set, whether or not a title came first. The frame hands the lister a cleared member record, so an attachment that takes this second way out is listed with an empty name.

The properties attribute that ends such an attachment is the obvious source for a name. It holds the attachment's MAPI properties, and two of them are file names: 0x3707, the long one, and 0x3704, the short one. At the moment the step ends on this attribute without looking inside it for a name. The information is therefore in the stream, at an offset the step already holds, and it is dropped.

I want to read it just before `at` moves past the value, and only when `have_data` is true and `have_title` is false. The `have_data` condition matters. If an attachment has properties but no data, it produces no member, and taking its name early could hand that name to the next attachment. Requiring data means the properties used are the ones that end this member.

I considered preferring the long file name even when a title exists, since a title may be a shortened name. That would rename members that hosts already see under their titles, which is a different decision from filling in a missing name. Restricting the new path to untitled attachments leaves every titled member's name as it is, and the task asks for exactly that.

The value is a u32 count followed by the properties. Each starts with a u32 tag with the type in the low half and the id in the high half. An id of 0x8000 or above is followed by a 16-byte GUID, a kind word, and then either a number or a counted string. Values are padded to 4 bytes. Strings, objects and binaries carry a count of values and a length for each value, while the other types have a fixed width. Finding one property means stepping correctly over all those before it.

An attachment's properties can include a large object, so I do not want to load the attribute into a buffer. `InputView` covers at most `kCapacity` bytes, 8192, with one cursor, and `value_sum_holds` already works around that by reading in pieces. The walk here can keep a file offset, read one u32 at a time through the view, and skip values by arithmetic. It needs no allocation and therefore brings no new out-of-memory result into the listing.

Each step has to stay inside the attribute, not just inside the file. I compute `end` once from `at + length` and compare every read and skip with `end - at`, which cannot wrap because `at` never passes `end`. The count comes from the stream and may be as large as a u32 allows, but every property consumes at least its 4-byte tag. The walk is therefore bounded by the attribute's length, whatever the count claims. A run of fixed values is skipped with a 64-bit product, so a large count cannot overflow.

A type the walk does not know has no known size, so nothing after it can be located. The walk stops there and keeps whatever name it has found so far, and it does the same when a length runs past the end. I do not treat this as an error. The member's bytes come from the data attribute, and the checksum test just above already records a damaged properties value in `fmt_value`. Adding a second verdict would change results that nobody asked to change.

When both names are present, the order in the stream should not matter. The short name is copied when it is met and the walk continues, while the long name is copied and ends the walk. A long name that holds only its terminator is passed over: its length is 1 byte as an 8-bit string or 2 bytes as UTF-16LE. Otherwise an empty long name would erase a usable short one.

For 8-bit strings I can use exactly the copy the title branch performs, so I move it into a small helper that both paths call. The title then goes through the same limit, the same short-read handling and the same terminating zero as before. UTF-16LE needs a conversion, because its zero bytes would cut a NUL-terminated `m->name` after the first letter. UTF-8 is the natural target. A lone surrogate becomes U+FFFD, and a character that would not fit whole is left out, so a long name never ends in half a sequence.

The member record also has a `converted` field, which can carry a name together with its charset. It holds a pointer, and the handle keeps copies of member records in its cached list, so the text would need storage that lives longer than the step. The state struct has no room for it, and this file alone cannot give it any. Writing into `m->name` avoids that lifetime question, at the cost that a non-ASCII name probably reaches the host without a UTF-8 label.

Take an attachment with data, no title, and properties consisting of count 1, tag bytes 1F 00 07 37, value count 1, length 12, and "a.txt" in UTF-16LE with its terminator. Today the step reaches the `break` and the name is the empty string. With the walk, the tag splits into id 0x3707 and type 0x001F, the 12 bytes lie within the attribute, and the member is named "a.txt". If the first letter were é instead, the name would begin with the bytes C3 A9.

As a second example, suppose the properties hold an 8-bit short name "REPORT~1.DOC", 13 bytes with its terminator, followed by the long name "Report 2024.docx". Today that member is also unnamed. The walk first copies the short name, skips 16 bytes because of the padding, and then replaces it with the long one. If the second property had an unknown type instead, the walk would stop and "REPORT~1.DOC" would remain.

Tests should pin down both examples, and the same properties behind a titled attachment, where the title must win. They should also cover a named property and a fixed-width one placed before the file name, since a wrong skip there loses everything after it. A length past the attribute's end should leave the member listed and extractable with an empty name. A UTF-16LE name longer than the record should end on a whole character.

@@ -2,6 +2,7 @@
 //
 //   u32 signature 0x223E9F78, u16 key
 //   attributes: u8 level, u16 id, u16 type, u32 length, value, u16 checksum
+//   MAPI properties (a value): u32 count, each u16 type, u16 id, its value(s)
 //
 // Attribute ids that shape the listing: 0x9002 the attachment's rendering
 // (its first attribute), 0x8010 its title, 0x800F its data, 0x9005 its MAPI
@@ -11,6 +12,11 @@
 // title). The step takes each attribute head through a cursor from an
 // InputView at its own offset: 0 at the start of a listing, else where the
 // previous step stopped (the status record's resume position).
+//
+// An attachment without a title takes its name from the properties that end
+// it: the long file name (0x3707), else the short one (0x3704). A UTF-16LE
+// name is given as UTF-8. Properties that cannot be followed (an unknown
+// type, a value past the attribute's end) leave the name found before them.
 //
 // The checksum of an attribute is the sum of its value's bytes, modulo
 // 65536. The step sums every value it passes but the data's, whose sum goes
@@ -46,6 +52,11 @@
 constexpr uint32_t kAttachTitle = 0x8010;
 constexpr uint32_t kAttachRenderData = 0x9002;
 constexpr uint32_t kAttachProps = 0x9005;
+// The properties that name an attachment's file, and the first id of those
+// that carry a name of their own (a GUID, then a number or a string).
+constexpr uint32_t kPropShortName = 0x3704;
+constexpr uint32_t kPropLongName = 0x3707;
+constexpr uint32_t kPropNamed = 0x8000;
 constexpr uint64_t kChecksum = 2;
 constexpr uint32_t kAttachmentLevel = 2;
 // Data is copied out in pieces of this size.
@@ -55,6 +66,16 @@
 // whether another attribute of its attachment failed its sum.
 constexpr uint64_t kDataSumMask = 0xFFFF;
 constexpr uint64_t kAttachmentSumFailed = uint64_t(1) << 16;
+
+// The property types whose values carry their length, and the bit that makes
+// any type a counted run of values.
+enum : uint32_t {
+    kPropObject = 0x000D,
+    kPropString8 = 0x001E,
+    kPropUnicode = 0x001F,
+    kPropBinary = 0x0102,
+    kPropMulti = 0x1000,
+};
 
 // The status word[0] of a listing: what its steps met that its end tells.
 enum : uint32_t {
@@ -83,6 +104,96 @@
     ByteCursor c = in.at(at, kChecksum);
     const uint16_t stored = c.u16le();
     return c.ok() && stored == sum;
+}
+
+// Copies the name of `length` bytes at `at`, cut to what a member holds.
+void read_name(InputView& in, uint64_t at, uint64_t length, char* name) {
+    const uint64_t n = length < ARC_NAME_MAX - 1 ? length : ARC_NAME_MAX - 1;
+    ByteCursor c = in.at(at, static_cast<uint32_t>(n));
+    const uint64_t got = c.remaining();
+    c.bytes(name, got);
+    name[got] = 0;
+}
+
+// The same for a UTF-16LE name, given as UTF-8: up to its NUL or the last
+// character that fits whole. A lone surrogate becomes U+FFFD.
+void read_name_utf16(InputView& in, uint64_t at, uint64_t length, char* name) {
+    static constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint64_t most = uint64_t{ARC_NAME_MAX} * 2;
+    ByteCursor c = in.at(at, static_cast<uint32_t>(length < most ? length : most));
+    uint32_t used = 0;
+    while (uint32_t ch = c.u16le()) {  // 0 at the end too
+        if (ch >= 0xD800 && ch < 0xE000) {
+            ByteCursor ahead = c;
+            const uint32_t low = ahead.u16le();
+            if (ch < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                c = ahead;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        const uint32_t more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        if (used + more + 1 > ARC_NAME_MAX - 1) break;
+        name[used++] = static_cast<char>(kLead[more] | (ch >> (6 * more)));
+        for (uint32_t i = more; i > 0; --i) name[used++] = static_cast<char>(0x80 | ((ch >> (6 * (i - 1))) & 0x3F));
+    }
+    name[used] = 0;
+}
+
+// The bytes a value of a fixed-width type takes, padded to 4; 0 for others.
+uint32_t prop_width(uint32_t type) {
+    switch (type) {
+        case 0x02: case 0x03: case 0x04: case 0x0A: case 0x0B: return 4;  // short, long, float, error, boolean
+        case 0x05: case 0x06: case 0x07: case 0x14: case 0x40: return 8;  // double, currency, times, 64-bit
+        case 0x48: return 16;                                             // GUID
+        default: return 0;
+    }
+}
+
+// Takes the file name from the `length` bytes of MAPI properties at `at`;
+// name stays as it is when they give none.
+void read_props_name(InputView& in, uint64_t at, uint64_t length, char* name) {
+    const uint64_t end = at + length;
+    const auto take = [&in, &at, end](uint32_t& v) {
+        if (end - at < 4) return false;
+        ByteCursor c = in.at(at, 4);
+        v = c.u32le();
+        at += 4;
+        return c.ok();
+    };
+    const auto pass = [&at, end](uint64_t n) {
+        n = (n + 3) & ~uint64_t{3};
+        if (n > end - at) return false;
+        at += n;
+        return true;
+    };
+    uint32_t count = 0;
+    if (!take(count)) return;
+    for (; count > 0; --count) {
+        uint32_t tag = 0, kind = 0, n = 0, values = 1;
+        if (!take(tag)) return;
+        const uint32_t id = tag >> 16, type = tag & 0xFFFF & ~kPropMulti;
+        if (id >= kPropNamed && (!pass(16) || !take(kind) || !take(n) || (kind != 0 && !pass(n)))) return;
+        const bool wide = type == kPropUnicode, text = wide || type == kPropString8;
+        const bool sized = text || type == kPropObject || type == kPropBinary;
+        const uint32_t width = prop_width(type);
+        if (!sized && width == 0) return;
+        if ((sized || (tag & kPropMulti)) && !take(values)) return;
+        if (!sized) {
+            if (!pass(uint64_t{values} * width)) return;
+            continue;
+        }
+        for (; values > 0; --values) {
+            if (!take(n) || n > end - at) return;
+            // A name of its terminator alone is none.
+            if (text && (id == kPropLongName || id == kPropShortName) && n > (wide ? 2u : 1u)) {
+                (wide ? read_name_utf16 : read_name)(in, at, n, name);
+                if (id == kPropLongName) return;
+            }
+            if (!pass(n)) return;
+        }
+    }
 }
 
 int tnef_create(arc_handle_t* h) {
@@ -183,12 +294,10 @@
                 seen |= kSumFailed;
         }
         if (id == kAttachTitle) {
-            const uint64_t n = length < ARC_NAME_MAX - 1 ? length : ARC_NAME_MAX - 1;
-            ByteCursor title = in.at(at, static_cast<uint32_t>(n));
-            const uint64_t got = title.remaining();
-            title.bytes(m->name, got);
-            m->name[got] = 0;
+            read_name(in, at, length, m->name);
             have_title = true;
+        } else if (id == kAttachProps && have_data && !have_title) {
+            read_props_name(in, at, length, m->name);
         }
         at += length + kChecksum;
         if (id == kAttachProps && have_data) break;
